The battery record tests call one session case "every member", yet it leaves out the last right and first left charge levels. Pin the written form of a complete session, and the array form through its final element, because recordings already saved depend on both.

The case named "a session with every member" writes `ended`, which sets `last_left_soc` and `first_right_soc` but neither `last_right_soc` nor `first_left_soc`. Its expected text therefore goes from "lastLeftSoc":79 straight to "firstRightSoc":90, and the two keys between them are never compared. A misspelled or swapped key could go unnoticed there. A round trip would probably not catch it either, since a name that is wrong in the same way on both sides still reads back equal.

I keep `ended` as it is, because it usefully shows that absent levels in the middle of the record are left out cleanly. It only needs an honest name. A copy called `full` sets the two missing levels to 81 and 92 and takes over the "every member" name. Simply filling in `ended` would be shorter, but it would lose the check on the gap. With all four levels different (79, 81, 92 and 90), any swap shows up in the text. The keys follow the field order of `Session` in camel case, so "lastRightSoc" and "firstLeftSoc" belong between the two existing ones.

The summary reader has a similar gap. Its longest array input is ["a","usb","W",1,2,3], which ends at `sampleCount`, so nothing here fixes the positions of the note and the four levels. `Session` has eleven members, and a record given as an array is read in field order, with an array longer than the field list refused. An array ending in "n",79,81,92,90 should therefore be written back with "lastRightSoc":81 and "firstLeftSoc":92, while the same array with a further 5 should not read at all.

The three levels other than `lastLeftSoc` also deserve a range check at their own positions. They are 8-bit values, so 256 in any of those places must make the whole text unreadable. I put these refusals in the array form, next to the complete array, so that each differs from an accepted input by a single element. All of this states behaviour the program should already have, so only the tests need to change.

@@ -73,6 +73,9 @@
     ended.note = "desk";
     ended.last_left_soc = 79;
     ended.first_right_soc = 90;
+    Session full = ended;
+    full.last_right_soc = 81;
+    full.first_left_soc = 92;
 
     struct Case {
         char const* name;
@@ -93,7 +96,11 @@
           R"("errors":["telemetry: no reply","a \"quoted\", line\nend\u0001 é"]})" },
         { "a session just started", compact(started),
           R"({"id":"1700000000000","transport":"usb","deviceName":"Wireless Corvane","startedAt":1700000000000,"sampleCount":0})" },
-        { "a session with every member", compact(ended),
+        { "a session with every member", compact(full),
+          R"({"id":"1700000000000","transport":"ble","deviceName":"Wireless Corvane","startedAt":1700000000000,)"
+          R"("endedAt":1700000005000,"sampleCount":5,"note":"desk","lastLeftSoc":79,"lastRightSoc":81,)"
+          R"("firstLeftSoc":92,"firstRightSoc":90})" },
+        { "a session without two of its charge levels", compact(ended),
           R"({"id":"1700000000000","transport":"ble","deviceName":"Wireless Corvane","startedAt":1700000000000,)"
           R"("endedAt":1700000005000,"sampleCount":5,"note":"desk","lastLeftSoc":79,"firstRightSoc":90})" },
     };
@@ -202,6 +209,15 @@
           R"({"id":"a","transport":"ble","deviceName":"W","startedAt":1,"sampleCount":3})" },
         { R"(["a","usb","W",1])", least },
         { R"(["a","usb","W",1,2,3])", R"({"id":"a","transport":"usb","deviceName":"W","startedAt":1,"endedAt":2,"sampleCount":3})" },
+        // All eleven elements, through the note and the four charge levels. A twelfth is refused,
+        // and so is a level past 255 at its own position.
+        { R"(["a","usb","W",1,2,3,"n",79,81,92,90])",
+          R"({"id":"a","transport":"usb","deviceName":"W","startedAt":1,"endedAt":2,"sampleCount":3,"note":"n",)"
+          R"("lastLeftSoc":79,"lastRightSoc":81,"firstLeftSoc":92,"firstRightSoc":90})" },
+        { R"(["a","usb","W",1,2,3,"n",79,81,92,90,5])", std::nullopt },
+        { R"(["a","usb","W",1,2,3,"n",79,256,92,90])", std::nullopt },
+        { R"(["a","usb","W",1,2,3,"n",79,81,256,90])", std::nullopt },
+        { R"(["a","usb","W",1,2,3,"n",79,81,92,256])", std::nullopt },
         { R"(["a","usb","W"])", std::nullopt },
         { R"({"id":"a","transport":"usb","deviceName":"W","startedAt":1,"sampleCount":null})", std::nullopt },
         { R"({"id":"a","transport":"usb","deviceName":"W"})", std::nullopt },
